Drawing a synthetic page takes far more work than its content needs. A smooth photo page evaluates its tone afresh at every pixel, although the tone is held over 64-pixel blocks and the dither repeats every four lines. In addition, the text and photo drawers work out byte and bit position anew for each pixel they set. That makes benchmark setup needlessly slow on large pages. Please cut this repeated work in the text, dense photo and smooth photo drawers. At 1 and 4 bits per pixel, pages must stay byte for byte what they are today, for any size and seed.

The cost sits in how the drawers put pixels on the page. They all go through SetPixel, which computes `8 / bitsPerPixel`, a remainder, a shift and a quotient, then reads the byte, ors in the value and writes it back. At 1 bit per pixel, a byte whose eight pixels are all inked is read and written eight times.

DrawSmooth adds a larger cost on top. Its inner loop calls Tone for every pixel with `x / 64 * 64` and `y / 64 * 64`, so all 4096 pixels of a full 64 by 64 block pass the same arguments and get the same answer. Tone evaluates one sine and one cosine per call, which means 4096 of each where one of each is enough.

There is a second repetition in the same loop. The threshold depends on `y % 4` and `x % 4` only, and the tone does not change within a band of 64 lines. Line `y` of a band is therefore identical to line `y - 4` of that band, and a full band holds at most four distinct lines. The present code dithers all 64.

The hard constraint is that the bytes must not change. The pages exist to be the same on every run, and benchmark figures are only comparable if the input is the same. That rules out tempting shortcuts such as splitting the sine with an addition formula or stepping it incrementally, because a different rounding could move a pixel across a threshold. I leave Tone untouched and only call it less often with the same arguments.

For the smooth page I compute one row of block tones per band, draw the first four lines of the band from it, and copy each later line from the one four lines above. The number of Tone calls falls to one per block, and 60 of the 64 lines in a full band become plain byte copies. I considered building a packed pattern per block instead, but it needs separate handling for a block cut off by the right edge. Copying whole lines avoids that.

Storing the tone multiplied by `levels` is safe for the comparison that follows. `levels` is 1 or 4 there, so the multiplication is exact in a double, and it makes no difference whether the product is kept in a vector or used at once. The subtraction of `low` and the comparison with the threshold stay as they are.

A block tone of 2.3 at 4 bits makes this concrete. The first matrix row, 0, 8, 2, 10, gives thresholds of about 0.03, 0.53, 0.16 and 0.66, so the remainder 0.3 yields levels 3, 2, 3, 2 and the bytes 0x32 0x32. Today those bytes are worked out again on lines 0, 4, 8 and so on. In the new code line 0 produces them and the others receive them by copying, with the same result.

The photo drawers visit every pixel of a line from left to right, so they do not need random access to bits. A small LinePacker suits them: it shifts each level into a pending value and stores the byte once eight bits are collected. Zero levels must now be passed too, because they occupy a position, so the `level != 0` test goes away in both drawers.

The end of a line is the one delicate point for the packer. When the width does not fill the last byte, `finish` shifts the pending bits up to the high end and leaves the rest zero. For 1001 pixels at 1 bit, pixel 1000 is alone in the last byte. SetPixel shifts it by 7, and `finish` shifts one collected bit by `8 - 1`, so an inked pixel gives 0x80 either way. When the width does fill the last byte, `finish` writes nothing, so it cannot run into the next line.

Text is different, because strokes may overlap and start anywhere, so the packer would erase earlier ink. Each stroke is a solid rectangle, however: 4 pixels wide and `length` lines high if vertical, `length` pixels wide and 4 lines high otherwise. I draw it line by line with FillSpan, which ors a repeated value into the span a byte at a time and masks the partial bytes at both ends. Overlaps remain harmless, since or-ing the same ink twice changes nothing.

For a vertical stroke at `sx` 5 at 4 bits with ink 4, the present loop sets pixels 5 to 8 and leaves 0x04, 0x44 and 0x40 in bytes 2, 3 and 4 of a clear line. FillSpan covers bits 20 to 35 with the repeated byte 0x44, masked by 0x0F, 0xFF and 0xF0, and leaves the same three bytes. The random draws that choose direction, position and length are untouched, so the sequence of strokes does not shift for any seed.

The dense page gains least. Its tone really differs from pixel to pixel, its noise takes one random number per pixel, and each pixel depends on the error carried from its neighbours. I therefore keep that arithmetic and its order exactly as they are and change only how the resulting level reaches the page. Drawing the planes in parallel would go further, but all planes share one Random, and threads might require a change to the build, so I leave that out.

Some smaller things follow. SetPixel has no user left and goes away, and a LineAt helper replaces the repeated address arithmetic, since the page's own `line` returns a pointer to const. The comment at the top has to change as well: only DrawText still relies on the cleared buffer, because the photo drawers now store every byte of their lines. I also include `<algorithm>` for `std::min` and `std::copy_n`, which covers the existing `std::fill` too.

A test should compare whole pages with a plain pixel-by-pixel reference for each kind at 1 and 4 bits. Useful sizes are a width that is odd and not a multiple of 64, and a height whose last band has fewer than four lines, because then nothing may be copied past the end. A width of exactly one block would pin down that `finish` stays silent on full bytes. Callers see no difference in signatures or data, only less time spent drawing.

@@ -1,11 +1,13 @@
 /*
  * Makes four-plane test pages whose bytes depend on the arguments alone. MakeSyntheticPage sizes
  * and clears the buffer, seeds one Random and calls the drawer for the kind; blank pages stay
- * cleared. The drawers set pixels through SetPixel, which can add bits but not clear them, so they
- * rely on that zeroed start. DrawSmooth takes no Random, so its pages are the same for any seed.
+ * cleared. The photo drawers store every byte of their lines. DrawText adds strokes through
+ * FillSpan, which can set bits but not clear them, so it relies on that zeroed start. DrawSmooth
+ * takes no Random, so its pages are the same for any seed.
  */
 #include "synthetic_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bandjet::bench {
@@ -22,15 +24,29 @@
     }
 };
 
-constexpr int kMaxLevel = 4;  // highest level a 4-bit page uses
-
-// Writes pixel x of a packed line.
-void SetPixel(uint8_t* row, int x, int bitsPerPixel, unsigned value) {
-    const int perByte = 8 / bitsPerPixel;
-    // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1
-    // bit, x = 0 shifts by 7.
-    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (value << shift));
+constexpr int kMaxLevel = 4;    // highest level a 4-bit page uses
+constexpr int kBlockSize = 64;  // side of the blocks over which DrawSmooth holds its tone
+constexpr int kDitherSize = 4;  // side of the dither matrix; must divide kBlockSize
+
+// First byte of a line, for writing.
+uint8_t* LineAt(SyntheticPage& page, int plane, int y) {
+    return page.data.data() + plane * page.planeBytes() + static_cast<size_t>(y) * page.bytesPerLine;
+}
+
+// Ors value into count pixels of a packed line, from pixel x on. The leftmost pixel of a byte takes
+// the high bits.
+void FillSpan(uint8_t* row, int x, int count, int bitsPerPixel, unsigned value) {
+    // The value in every pixel of a byte: 4 at 4 bits gives 0x44, 1 at 1 bit gives 0xFF.
+    unsigned solid = 0;
+    for (int shift = 0; shift < 8; shift += bitsPerPixel) solid |= value << shift;
+    const int end = (x + count) * bitsPerPixel;
+    for (int bit = x * bitsPerPixel; bit < end;) {
+        const int next = std::min(end, bit / 8 * 8 + 8);
+        // Keeps the bits from bit to next - 1; only the first and last byte can be partial.
+        const unsigned mask = (0xFFu >> (bit % 8)) & (0xFFu << (7 - (next - 1) % 8));
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (solid & mask));
+        bit = next;
+    }
 }
 
 // Lines of text: rows of glyph cells, each glyph a few strokes drawn from the seed.
@@ -40,7 +56,7 @@
     const int rowHeight = 34;   // glyph height in lines
     const int rowPitch = 470;   // about 7 % of the lines carry ink
     const int margin = page.width / 12;
-    uint8_t* plane = page.data.data() + 3 * page.planeBytes();  // black plane
+    const int blackPlane = 3;
     for (int top = page.height / 20; top + rowHeight < page.height; top += rowPitch) {
         for (int x0 = margin; x0 + cell < page.width - margin; x0 += cell) {
             if (random.next() % 7 == 0) continue;  // a space between words
@@ -54,12 +70,10 @@
                 // glyph; its 4-pixel width fits as sx is at most x0 + 31.
                 const int length = vertical ? static_cast<int>(6 + random.next() % (top + rowHeight - sy - 5))
                                             : static_cast<int>(6 + random.next() % (x0 + cell - sx - 5));
-                for (int t = 0; t < length; ++t)
-                    for (int w = 0; w < 4; ++w) {
-                        const int x = vertical ? sx + w : sx + t;
-                        const int y = vertical ? sy + t : sy + w;
-                        SetPixel(plane + static_cast<size_t>(y) * page.bytesPerLine, x, page.bitsPerPixel, ink);
-                    }
+                const int strokeWidth = vertical ? 4 : length;
+                const int strokeHeight = vertical ? length : 4;
+                for (int y = sy; y < sy + strokeHeight; ++y)
+                    FillSpan(LineAt(page, blackPlane, y), sx, strokeWidth, page.bitsPerPixel, ink);
             }
         }
     }
@@ -73,6 +87,27 @@
     // go one level up.
     return 0.5 + 0.45 * std::sin(6.0 * u + 4.0 * v + plane * 1.7) * std::cos(3.0 * v - 2.0 * u + plane);
 }
+
+// Packs the levels of a line from left to right and stores each byte once, when it is full.
+struct LinePacker {
+    uint8_t* out;
+    int bitsPerPixel;
+    unsigned bits = 0;  // pixels waiting for their byte to fill
+    int used = 0;       // how many bits of it are taken
+
+    void put(int level) {
+        bits = (bits << bitsPerPixel) | static_cast<unsigned>(level);
+        used += bitsPerPixel;
+        if (used < 8) return;
+        *out++ = static_cast<uint8_t>(bits);
+        bits = 0;
+        used = 0;
+    }
+    // Stores a last byte that is not full, with its spare low bits clear.
+    void finish() {
+        if (used != 0) *out = static_cast<uint8_t>(bits << (8 - used));
+    }
+};
 
 // Floyd-Steinberg-style diffusion along the line of a noisy tone: nearly random bytes.
 void DrawDense(SyntheticPage& page, Random& random) {
@@ -82,7 +117,7 @@
     for (int p = 0; p < page.planes; ++p) {
         std::fill(error.begin(), error.end(), 0.0);
         for (int y = 0; y < page.height; ++y) {
-            uint8_t* row = page.data.data() + p * page.planeBytes() + static_cast<size_t>(y) * page.bytesPerLine;
+            LinePacker line{LineAt(page, p, y), page.bitsPerPixel};
             double carry = 0;
             for (int x = 0; x < page.width; ++x) {
                 const double noise = (random.next() % 1024) / 1024.0 - 0.5;
@@ -98,28 +133,43 @@
                 // collects for the line below.
                 error[x + 1] = e * 5 / 16;
                 error[x + 2] += e / 16;
-                if (level != 0) SetPixel(row, x, page.bitsPerPixel, static_cast<unsigned>(level));
+                line.put(level);
             }
+            line.finish();
         }
     }
 }
 
 // A 4 x 4 ordered dither of a slow tone between the two levels around it.
 void DrawSmooth(SyntheticPage& page) {
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    static constexpr int kBayer[kDitherSize][kDitherSize] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int levels = page.bitsPerPixel == 1 ? 1 : kMaxLevel;
+    // The tone is held over blocks, as a photo's flat areas are: one entry for each block across.
+    std::vector<double> tones((static_cast<size_t>(page.width) + kBlockSize - 1) / kBlockSize);
     for (int p = 0; p < page.planes; ++p) {
-        for (int y = 0; y < page.height; ++y) {
-            uint8_t* row = page.data.data() + p * page.planeBytes() + static_cast<size_t>(y) * page.bytesPerLine;
-            for (int x = 0; x < page.width; ++x) {
-                // The tone is held over blocks of 64 pixels, as a photo's flat areas are.
-                const double tone = Tone(p, x / 64 * 64, y / 64 * 64, page.width, page.height) * levels;
-                const int low = static_cast<int>(tone);
-                const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
-                // A tone of 2.3 beats the thresholds of matrix entries 0 to 4 (4.5 / 16 = 0.28)
-                // but not of 5, so 5 of 16 pixels get level 3 and the rest level 2.
-                const int level = tone - low > threshold ? low + 1 : low;
-                if (level != 0) SetPixel(row, x, page.bitsPerPixel, static_cast<unsigned>(level > levels ? levels : level));
+        for (int top = 0; top < page.height; top += kBlockSize) {
+            for (size_t b = 0; b < tones.size(); ++b)
+                tones[b] = Tone(p, static_cast<int>(b) * kBlockSize, top, page.width, page.height) * levels;
+            const int bottom = std::min(top + kBlockSize, page.height);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = LineAt(page, p, y);
+                if (y - top >= kDitherSize) {
+                    // Same tones and same matrix row as kDitherSize lines above.
+                    std::copy_n(LineAt(page, p, y - kDitherSize), page.bytesPerLine, row);
+                    continue;
+                }
+                LinePacker line{row, page.bitsPerPixel};
+                for (int x = 0; x < page.width; ++x) {
+                    const double tone = tones[x / kBlockSize];
+                    const int low = static_cast<int>(tone);
+                    const double threshold = (kBayer[y % kDitherSize][x % kDitherSize] + 0.5) / 16.0;
+                    // A tone of 2.3 beats the thresholds of matrix entries 0 to 4 (4.5 / 16 = 0.28)
+                    // but not of 5, so 5 of 16 pixels get level 3 and the rest level 2.
+                    const int level = tone - low > threshold ? low + 1 : low;
+                    line.put(std::min(level, levels));
+                }
+                line.finish();
             }
         }
     }
